The commands on the main window's menu bar can only be reached by opening a menu, which is slow in a window where most work is typing. Give each command a function key that runs it while the main window is active, and show that key beside the item: F2 raw import, F3 plan, F4 print, F5 control report, F6 export, F7 stake-out, F8 coordinate import, F9 relief. A held key should run its command once. A command that is only sometimes available must obey its key according to the state at that moment, even if its menu has not been opened since. Captions and order stay as they are.

Today createMenuBar() makes a QAction for each row of the table with menu->addAction(fromUtf8(row.caption)) and connects its triggered signal to the row's function. The action gets a caption and nothing else, so no key belongs to it. The only keyboard help in these lines is the ampersand put before a menu's caption, which opens the menu with Alt. From there the user still has to move to the item and confirm it.

The obvious remedy is QAction::setShortcut. It leaves the text of the action alone and makes the menu show the key in its own column. That matters because a test looks items up by row.caption, probably by comparing texts, so I don't want to put a tab and a key name, or another ampersand, into the caption. The action's default shortcut context is the window, which is what I want: the key works while the main window is active and does not reach into a modal dialog opened from it.

A shortcut alone is not enough for rows with an availability test. Such an action is enabled or disabled when the bar is built and again when its menu emits aboutToShow, and at no other time. Qt does not fire the shortcut of a disabled action. A user who starts with nothing to export, reads a catalog and presses the key would get no response until the menu had been opened once. The opposite staleness is possible too: the action could stay enabled after its reason has gone.

So the test has to be asked when the key is pressed, before Qt looks for a matching action. Qt offers such a moment. It first sends the key press as a ShortcutOverride event to the focused widget, and the event travels up through the parents to the window as long as no widget accepts it. An event filter on the main window can therefore bring the action up to date just in time, and the normal shortcut lookup then sees the right state. If a widget does accept the event, Qt does not look up a shortcut at all, so nothing is lost by the filter not being reached.

I considered a separate QShortcut per row that asks the test and then triggers the action. The menu would then not know the key, and giving the same key to the action for display would make two owners of one key, which Qt can treat as ambiguous. I also considered leaving the actions enabled while the menu is closed and testing inside the triggered handler, but that makes isEnabled() untrue for anyone who reads it. The filter keeps one action, one key and one meaning of enabled.

The keys need a home. MenuCommand is declared in the header with menu, caption, run and available, and I am leaving that type as it is. A small lookup beside the table, commandKey(), maps a caption to its key using the same message constants as the table, so a reworded caption keeps its key. It compares text and not position, so moving a row does not change the key its users have learned. A caption that is not in the lookup yields Qt::Key_unknown and simply gets no shortcut.

I choose function keys because the window has entry fields. Letters would be typed into them, and some Ctrl combinations are editing keys in Qt's text widgets on some platforms, so a shortcut could work or fail depending on the focus. F2 to F9 give exactly eight keys for the eight commands and avoid F1 and F10, which people commonly expect to mean help and the menu bar. Whether another part of the main window already uses one of these keys still has to be checked, because a key claimed twice may run neither command.

Take export, whose test is probably exportAvailable(), judged from the working files. With nothing read, F6 does nothing under the present lines and nothing under the new ones, since the filter asks, gets false and leaves the action disabled. After a catalog is read, F6 still does nothing at present because no key exists. With the new lines the filter gets true, enables the action, and the same key press opens the dialog. F3 is simpler: it shows the plan window through the row's existing function.

The filter compares the event's key with its own before it calls anything. If the test looks at files, running it for every letter typed into a field would be wasteful. It ignores modifiers, so Shift+F6 also renews the state. That is harmless, because the shortcut itself still requires the plain key. The filter always passes the event on and never accepts it, so the focused widget and the window see what they would see without it.

Two smaller points follow from keys. A held key repeats, and nobody wants the control report requested over and over, so I turn auto-repeat off for every action with a key. For lifetime, the filter object is a child of its action, and Qt drops a destroyed filter from the window's list. The existing warning still holds: the tests run while MainWindow's constructor is at work, so they may use the session but not the later members. The same small lambda now serves the first setting, the opening of the menu and the key.

A test should check that every row has a shortcut, that no two rows share one, and that the action texts are unchanged. For availability, it can build the window with nothing to export, confirm the export action is disabled, provide a catalog, send a ShortcutOverride event for F6 to the window and expect the action to be enabled without any menu having been shown. The same event for F5 should leave the export action as it was.

@@ -3,9 +3,14 @@
 
 #include "qt/menu_bar.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "commands/relief_messages.h"
@@ -24,11 +29,61 @@
 
 namespace tessarel::qt {
 
+namespace {
+
+// The key that runs a command while the main window is active, without opening its menu. They are
+// function keys because the window has entry fields, which take letters and some Ctrl combinations
+// for editing. F1 and F10 stay free: users expect help and the menu bar there. A key belongs to a
+// caption, not to a place in the menu, so it survives a change of the order. Each key may stand
+// here once only, as Qt runs neither of two actions that share one.
+Qt::Key commandKey(std::string_view caption) {
+  struct KeyRow {
+    std::string_view caption;
+    Qt::Key key;
+  };
+  static const KeyRow rows[] = {
+      {raw::msg::kCommand, Qt::Key_F2},
+      {msg::plan::kMenuPlan, Qt::Key_F3},
+      {msg::plan::kMenuPrint, Qt::Key_F4},
+      {msg::kControlCaption, Qt::Key_F5},
+      {msg::kExportCommand, Qt::Key_F6},
+      {msg::kStakeoutCommand, Qt::Key_F7},
+      {msg::kPointsInCommand, Qt::Key_F8},
+      {msg::relief::kMenuItem, Qt::Key_F9},
+  };
+  for (const KeyRow& row : rows)
+    if (row.caption == caption) return row.key;
+  return Qt::Key_unknown;
+}
+
+// Brings an action up to date when its key is pressed. Qt passes over the shortcut of a disabled
+// action, but first sends the key as a ShortcutOverride event to the focused widget and on to its
+// parents, so the window sees it in time to enable or disable the action.
+class KeyRefresh : public QObject {
+ public:
+  KeyRefresh(MainWindow& window, QAction* action, Qt::Key key, std::function<void()> refresh)
+      : QObject(action), key_(key), refresh_(std::move(refresh)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other keys are let through unasked: an availability test may look at files.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == key_) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Qt::Key key_;
+  std::function<void()> refresh_;
+};
+
+}  // namespace
+
 // Turns a static table of commands into the menus of the main window. createMenuBar() walks the
 // rows once, finds or creates the menu each row names, and adds an action that calls the row's
 // function with the window. The functions capture nothing, so they reach the session and the
 // dialogs' parent through that argument. A row with an availability test has it asked when the bar
-// is built and again whenever its menu is about to open.
+// is built and again whenever its menu is about to open or its key (commandKey) is pressed.
 const std::vector<MenuCommand>& menuCommands() {
   namespace m = msg::plan;
   static const std::vector<MenuCommand> table = {
@@ -84,6 +139,12 @@
       menus.emplace_back(row.menu, menu);
     }
     QAction* action = menu->addAction(fromUtf8(row.caption));
+    const Qt::Key key = commandKey(row.caption);
+    if (key != Qt::Key_unknown) {
+      action->setShortcut(QKeySequence(key));
+      // A key held down runs its command once.
+      action->setAutoRepeat(false);
+    }
     const auto run = row.run;
     // The function pointer is copied into the lambda, and the window as context object ends the
     // connection when it is destroyed.
@@ -91,9 +152,11 @@
     if (const auto available = row.available) {
       // MainWindow's constructor calls this before its views, guide and control window exist, so
       // an availability test may use the session but not those members.
-      action->setEnabled(available(window));
-      QObject::connect(menu, &QMenu::aboutToShow, action,
-                       [available, action, &window] { action->setEnabled(available(window)); });
+      const auto refresh = [available, action, &window] { action->setEnabled(available(window)); };
+      refresh();
+      QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+      // The action owns the filter.
+      if (key != Qt::Key_unknown) new KeyRefresh(window, action, key, refresh);
     }
   }
   return bar;
